The function index tests compare lookups with the list walk only for lists that are filled entry by entry. A list read from a ".alg" cache file lives in one block together with its index, and follows its own rules for building, release and insertion. For such a list the tests check only the slot count and the first slot. Please extend the tests to cover lists read from cache files: lookups agree with the walk on random and loaded maps, the index survives rebuild and release requests, insertion and unloading behave correctly, and lookups work when memory is exhausted.

The library has two kinds of function list. One is filled through cxr_map_addFunc, and its index is built afterwards by buildFunctionIndex or by the first lookup. The other is read from a cache file, and there the entries, their names and the index slots share one block. map_internal.h gives the second kind its own rules: it keeps its own index when a build is requested, the index goes only with the list, and cxr_map_addFunc first copies the list into entries of their own.

The present tests concentrate on the first kind. The randomized test calls cxr_map_addFunc, then buildFunctionIndex, and then compares every probe with the walk. The only contact with a cache file is in LoadedMapsComeWithAnIndex, whose second round loads the cache file that the first round writes. That loop checks that nfuncindex is 2 and that funcindex[0].func is the head of the list, and it performs no lookup.

Those two checks are weak for an index that is filled by a separate path. Suppose the block's second slot carried the wrong entry or the wrong start address. The count would still be 2 and the first slot would still point at firstfunc, so the loop would pass, although functionAt could then give a wrong answer. Comparing functionAt with walkFunctionAt on the same map closes that gap, because the probes include the start address of each entry and both of its neighbours.

I want one small helper that turns any non-empty list into a cache file list, because three tests need it. readThroughCache writes the source with cxr_map_algWrite and reads the file into a second map with cxr_map_algRead. It then asserts that listInBlock holds, that an index is present, and that it has as many slots as the source has entries. Without the listInBlock assertion, the new tests could quietly exercise an ordinary list and prove nothing about blocks.

An alternative is to build a block by hand with makeListBlock and finishListBlock. That would make the test responsible for linking entries and placing names, which is really the reader's job, and a mistake in the reader would go unnoticed. Hand-made bytes from algEntry would also work, but they repeat the file format, whereas the writer already produces valid files. Going through the writer and the reader exercises the route that real maps take.

For the randomized test, I keep the existing lists and read each non-empty one back from a cache file. The generator is created anew for every seed, and the additional probes are drawn after the present ones, so the lists and offsets used today stay the same. cxr_map_algWrite never overwrites, so each seed needs a file name of its own inside one temporary directory. Empty lists are skipped, since I do not want to rely on what the writer does with a list that has no entries.

In that test I deliberately do not compare the order of the list read back with the order of the source. Many random entries share a start address, and the header does not promise that the order among such entries survives the file. The index has a narrower contract, namely to return the same entry as a walk over the same list, and that is exactly what expectIndexMatchesWalk checks.

The lifetime rules deserve fixed values. With functions at 0x100, 0x500 and 0x900 read from a cache file, a lookup at 0x800 should return the entry at 0x500, which is firstfunc->next. Calling buildFunctionIndex and then releaseFunctionIndex should leave the same funcindex pointer and three slots. Today no check makes either call on such a list.

After "middle" is inserted at 0x700, the same lookup at 0x800 should return "middle", the list should have four entries, and listInBlock should be false. I check the answer rather than demand that funcindex is null right after the insertion, because the answer is what matters to a lookup and the header states only that the list is copied first. Comparing with the walk once more also confirms that the copied entries are linked properly. Unloading needs a second map, because by then the first one no longer lives in a block. The expectations there are the ones already applied to ordinary lists: no index, a slot count of zero, and no function found.

The case of exhausted memory is where the two kinds differ most clearly. For an ordinary list with no memory available, lookups fall back to the walk and funcindex stays null. A list in a block already has its index, so a build request under FailEveryAllocation should leave the pointer unchanged. With entries at 0x10, 0x20, 0x20 and 0x30, a lookup at 0x25 should give the first of the two entries at 0x20, and a lookup at 0x5 should give nothing. The round trip has to finish before the guard is constructed, since reading the file needs memory itself. I make this a test of its own, because an index is present throughout.

Finally, LoadedMapsComeWithAnIndex should compare lookups with the walk in both rounds, and in the round named "cache file" it should confirm that the list lives in a block. I tie that check to the round's name and not to the existence of m.alg. An invalid cache file is removed during loading, so a check based on existence could skip itself precisely when something has gone wrong. I make no claim about the text round beyond its lookups.

All of this stays within the tests and uses functions that map_internal.h already declares, so the library and its callers are unaffected. The helper uses fatal assertions, and a fatal assertion returns only from the function it is in. Its calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed round trip ends the test before it dereferences an empty list.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// Fills the empty list of `to` from a cache file written from the list of
+// `from` (which must not be empty), so that it lives in one block with its
+// index. algpath must not exist yet.
+void readThroughCache(cxr_map_t &from, const std::string &algpath, cxr_map_t &to) {
+    ASSERT_EQ(cxr_map_algWrite(&from, algpath.c_str()), RESULT_OK);
+    ASSERT_EQ(cxr_map_algRead(&to, algpath.c_str()), RESULT_OK);
+    ASSERT_TRUE(cxr::detail::listInBlock(&to));
+    ASSERT_NE(to.funcindex, nullptr);
+    ASSERT_EQ(to.nfuncindex, listOf(from).size());
+}
+
 void expectIndexMatchesWalk(cxr_map_t &map, std::mt19937 &rng) {
     for (uint32_t off : probes(map, rng)) {
         const cxr_map_func_t *walked = cxr::detail::walkFunctionAt(&map, off);
@@ -35,8 +46,10 @@
 
 // Random lists, inserted in random order, with many entries sharing a
 // start address (a narrow range of addresses, or one address for all)
-// and now and then addresses at both ends of the 32-bit range.
+// and now and then addresses at both ends of the 32-bit range. Each list
+// that is not empty is asked again after a trip through a cache file.
 TEST(FunctionIndex, AnswersAsTheWalkOnRandomizedMaps) {
+    TempDir dir;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -51,6 +64,12 @@
         cxr::detail::buildFunctionIndex(&m.map);
         ASSERT_EQ(m.map.funcindex == nullptr, n == 0);
         expectIndexMatchesWalk(m.map, rng);
+        if (n == 0) continue;
+
+        SCOPED_TRACE("read from a cache file");
+        ScopedMap cached;
+        ASSERT_NO_FATAL_FAILURE(readThroughCache(m.map, dir.file(std::to_string(seed) + ".alg"), cached.map));
+        expectIndexMatchesWalk(cached.map, rng);
     }
 }
 
@@ -74,6 +93,41 @@
     EXPECT_EQ(m.map.funcindex, nullptr);
     EXPECT_EQ(m.map.nfuncindex, 0u);
     EXPECT_EQ(cxr::detail::functionAt(&m.map, 0x600), nullptr);
+}
+
+TEST(FunctionIndex, CacheFileListsKeepTheirIndexUntilTheyChange) {
+    std::mt19937 rng(11);
+    TempDir dir;
+    ScopedMap source;
+    for (uint32_t a : {0x100u, 0x500u, 0x900u}) cxr_map_addFunc(&source.map, "f", a);
+
+    // Neither a build nor a release touches the index in the block.
+    ScopedMap m;
+    ASSERT_NO_FATAL_FAILURE(readThroughCache(source.map, dir.file("first.alg"), m.map));
+    const cxr_map_slot_s *own = m.map.funcindex;
+    cxr::detail::buildFunctionIndex(&m.map);
+    EXPECT_EQ(m.map.funcindex, own);
+    cxr::detail::releaseFunctionIndex(&m.map);
+    EXPECT_EQ(m.map.funcindex, own);
+    EXPECT_EQ(m.map.nfuncindex, 3u);
+    EXPECT_EQ(cxr::detail::functionAt(&m.map, 0x800), m.map.firstfunc->next);
+
+    // An insertion moves the list out of the block; lookups see the new entry.
+    cxr_map_addFunc(&m.map, "middle", 0x700);
+    EXPECT_FALSE(cxr::detail::listInBlock(&m.map));
+    EXPECT_EQ(listOf(m.map).size(), 4u);
+    const cxr_map_func_t *found = cxr::detail::functionAt(&m.map, 0x800);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "middle");
+    expectIndexMatchesWalk(m.map, rng);
+
+    // Unloading takes the index away with the list.
+    ScopedMap released;
+    ASSERT_NO_FATAL_FAILURE(readThroughCache(source.map, dir.file("second.alg"), released.map));
+    cxr_map_Unload(&released.map, 0);
+    EXPECT_EQ(released.map.funcindex, nullptr);
+    EXPECT_EQ(released.map.nfuncindex, 0u);
+    EXPECT_EQ(cxr::detail::functionAt(&released.map, 0x600), nullptr);
 }
 
 TEST(FunctionIndex, WithoutAnIndexLookupsWalk) {
@@ -101,7 +155,24 @@
     EXPECT_EQ(cxr::detail::functionAt(&bad, 0x50), &a);
 }
 
+TEST(FunctionIndex, CacheFileListsNeedNoMemoryForLookups) {
+    TempDir dir;
+    ScopedMap source;
+    for (uint32_t a : {0x10u, 0x20u, 0x20u, 0x30u}) cxr_map_addFunc(&source.map, "f", a);
+    ScopedMap m;
+    ASSERT_NO_FATAL_FAILURE(readThroughCache(source.map, dir.file("m.alg"), m.map));
+    const cxr_map_slot_s *own = m.map.funcindex;
+
+    // The index came with the list, so nothing has to be allocated.
+    cxr::test::FailEveryAllocation noMemory;
+    cxr::detail::buildFunctionIndex(&m.map);
+    EXPECT_EQ(m.map.funcindex, own);
+    EXPECT_EQ(cxr::detail::functionAt(&m.map, 0x25), m.map.firstfunc->next);
+    EXPECT_EQ(cxr::detail::functionAt(&m.map, 0x5), nullptr);
+}
+
 TEST(FunctionIndex, LoadedMapsComeWithAnIndex) {
+    std::mt19937 rng(13);
     TempDir dir;
     std::string path = dir.file("m.map");
     writeFile(path,
@@ -115,6 +186,10 @@
         ASSERT_EQ(cxr_map_Load(&m.map), RESULT_OK);
         ASSERT_EQ(m.map.nfuncindex, 2u);
         EXPECT_EQ(m.map.funcindex[0].func, m.map.firstfunc);
+        if (std::string(from) == "cache file") {
+            EXPECT_TRUE(cxr::detail::listInBlock(&m.map));
+        }
+        expectIndexMatchesWalk(m.map, rng);
         cxr_map_Unload(&m.map, 1);  // the first round writes the cache file
         ASSERT_TRUE(exists(dir.file("m.alg")));
     }
